A plug-in written in a code page other than the system's can insert a menu item with InsertMenuItemA and have its label come out right. If it later changes that label with SetMenuItemInfoA, or reads it back with GetMenuItemInfoA, the system's code page is used instead. The label then turns to garbage on screen, or to question marks in the plug-in's buffer. Both calls should work in the calling plug-in's code page, as the other menu calls do, including asking for a label's length and reading into a short buffer. Bitmap items should still be reported as bitmaps.

The table of redirected functions has InsertMenuItemA and GetMenuStringA, but neither SetMenuItemInfoA nor GetMenuItemInfoA. ImportPatch.cpp looks up each by-name import with FindRedirect, so a function without a row keeps the system's ANSI version. That version knows only the system's code page. A plug-in can therefore create an item correctly and then spoil it with the next call.

Take a plug-in in code page 932 on a system whose code page is 1252. The label 開く is the four bytes 8A 4A 82 AD. PluginInsertMenuItemA widens them with the plug-in's page, and the menu holds two correct characters. If the plug-in passes the same bytes to SetMenuItemInfoA, each byte is taken as a 1252 character, so the menu shows "ŠJ‚" and a soft hyphen. With the new function the bytes go through WideIn with page 932, and SetMenuItemInfoW stores 開く.

Reading fails the other way round. When GetMenuItemInfoA has to narrow 開く to 1252, neither character exists there, so the plug-in probably gets "??" and a cch of 2. Under the new function it gets the four bytes 8A 4A 82 AD and a cch of 4, which is what its own code expects to compare or display.

Setting takes the same structure as inserting, and the decision whether dwTypeData is a text is the same too: MIIM_STRING is set, or MIIM_TYPE is set with an fType that is not a bitmap, owner-drawn or separator item. I don't want that condition written twice, so I move it into GivesText, together with the cbSize limit that InsertMenuItemA already checks. The copy into a MENUITEMINFOW moves into WideItem with its remark about the layout. InsertMenuItemA then decides and converts exactly as before, and SetMenuItemInfoA follows the same lines. When no text is given, for example when only the state changes, the ANSI function is still called with the caller's structure.

Reading needs more care, because the structure goes in and comes out. I could forward only the text part to PluginGetMenuStringA and leave the rest to the ANSI call, but then one question would be answered by two different functions, and the ANSI call would still write its own text into the caller's buffer first. Calling GetMenuItemInfoW for the whole structure and narrowing only the text is cleaner. A request whose fMask asks for neither MIIM_STRING nor MIIM_TYPE carries no text, so it goes straight to the ANSI function.

The wide call is made twice, the way PluginGetMenuStringA first asks for a length and then for the text. The first call has a null dwTypeData and a cch of 0, so it reports the label's length in cch. The second has a WideSpace of that length plus one. I cannot size the wide buffer from the caller's cch, because that counts bytes of the plug-in's page and the cut has to be made after narrowing. If either call fails, the function returns FALSE before it has written anything to the caller's structure.

The awkward case is MIIM_TYPE on a bitmap item. There the system does not fill the buffer but replaces dwTypeData with the bitmap handle. I can recognise this without listing item types: after the second call dwTypeData no longer equals label.get(). In that case the structure as the system filled it is what the caller should see, handle included, so it is copied back and nothing is narrowed. Testing fType for MFT_BITMAP would also work, but the pointer comparison covers any other value the system may put there.

For a text, the caller's dwTypeData and cch must be saved before the structure is copied back, since otherwise the caller would be left with a pointer to my temporary buffer. The pointer is then restored, and cch gets the length in bytes. The copy uses the caller's own cbSize in both directions, so a caller with the older, shorter structure has nothing written past its end.

What cch should mean depends on whether there is room. With a null buffer or a capacity of 0 it is the full length in the plug-in's page, which plug-ins need in order to allocate. With room it is the number of bytes copied. PluginGetMenuStringA already makes the same choice in its last lines, so I put it into GiveOrMeasure and use it in both functions. Its result for GetMenuStringA stays the same, because the condition and both branches are unchanged.

A short buffer behaves as CopyOut promises: it is always NUL-terminated and never holds half a character. With 開く and a cch of 4, only three bytes are free for text, so the plug-in gets 8A 4A and the NUL, and cch comes back as 2. Asking with a null dwTypeData gives 4, and a plug-in that then allocates five bytes and passes cch as 5 gets the whole label.

Each new function calls PLUGIN_PAGE() itself and not through a helper, because the macro reads the return address of the function it stands in. With code page 0 both go to the ANSI function with the caller's arguments untouched. The two new rows in the table are enough to reach the imports, and by what the header says, the plug-in's GetProcAddress hands out the same versions.

A test should insert an item, rename it with SetMenuItemInfoA from a 932 caller, and check the wide label with GetMenuStringW. It should then read the label back with an ample buffer, with a cch of 4 and with a null dwTypeData, expecting 4, 2 and 4 in cch. A bitmap item read with MIIM_TYPE should return its handle in dwTypeData and leave the buffer alone. Reading only MIIM_STATE or MIIM_ID should match the system's answer. A caller with code page 0 should see no difference in any of these cases.

@@ -76,6 +76,15 @@
     return length > 0 ? WideCharToMultiByte(page, 0, wide, length, nullptr, 0, nullptr, nullptr) : 0;
 }
 
+/* Narrows into the caller's buffer and returns the bytes copied; with no
+ * room given, returns the bytes the whole text takes. */
+int GiveOrMeasure(UINT page, const wchar_t *wide, int length, char *buffer, int capacity)
+{
+    if (!buffer || capacity <= 0)
+        return NarrowLength(page, wide, length);
+    return GiveBack(page, wide, length, buffer, capacity);
+}
+
 /* --- Windows and their texts --------------------------------------------- */
 
 /* Texts of an ANSI window go through its procedure unchanged. */
@@ -273,6 +282,24 @@
     return !(flags & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR));
 }
 
+/* The caller's item description sets a text, in a structure of a size
+ * known here. */
+bool GivesText(const MENUITEMINFOA *info)
+{
+    return info && info->dwTypeData && info->cbSize <= sizeof(MENUITEMINFOW) &&
+           ((info->fMask & MIIM_STRING) ||
+            ((info->fMask & MIIM_TYPE) && !(info->fType & (MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR))));
+}
+
+/* The same description for the wide functions, with label as its text. */
+MENUITEMINFOW WideItem(const MENUITEMINFOA *info, const wchar_t *label)
+{
+    MENUITEMINFOW wide = {};
+    memcpy(&wide, info, info->cbSize); // the same layout, whichever of its sizes the caller used
+    wide.dwTypeData = (LPWSTR)label;
+    return wide;
+}
+
 BOOL WINAPI PluginAppendMenuA(HMENU menu, UINT flags, UINT_PTR id, LPCSTR item)
 {
     UINT page = PLUGIN_PAGE();
@@ -300,16 +327,21 @@
 BOOL WINAPI PluginInsertMenuItemA(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOA info)
 {
     UINT page = PLUGIN_PAGE();
-    bool text = info && info->dwTypeData &&
-                ((info->fMask & MIIM_STRING) ||
-                 ((info->fMask & MIIM_TYPE) && !(info->fType & (MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR))));
-    if (!page || !text || info->cbSize > sizeof(MENUITEMINFOW))
+    if (!page || !GivesText(info))
         return InsertMenuItemA(menu, item, byPosition, info);
     WideIn label(page, info->dwTypeData);
-    MENUITEMINFOW wide = {};
-    memcpy(&wide, info, info->cbSize); // the same layout, whichever of its sizes the caller used
-    wide.dwTypeData = (LPWSTR)label.get();
+    MENUITEMINFOW wide = WideItem(info, label.get());
     return InsertMenuItemW(menu, item, byPosition, &wide);
+}
+
+BOOL WINAPI PluginSetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOA info)
+{
+    UINT page = PLUGIN_PAGE();
+    if (!page || !GivesText(info))
+        return SetMenuItemInfoA(menu, item, byPosition, info);
+    WideIn label(page, info->dwTypeData);
+    MENUITEMINFOW wide = WideItem(info, label.get());
+    return SetMenuItemInfoW(menu, item, byPosition, &wide);
 }
 
 int WINAPI PluginGetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int capacity, UINT flags)
@@ -319,9 +351,34 @@
         return GetMenuStringA(menu, item, buffer, capacity, flags);
     WideSpace wide(GetMenuStringW(menu, item, nullptr, 0, flags) + 1);
     int length = GetMenuStringW(menu, item, wide.get(), wide.size(), flags);
-    if (!buffer || capacity <= 0)
-        return NarrowLength(page, wide.get(), length);
-    return GiveBack(page, wide.get(), length, buffer, capacity);
+    return GiveOrMeasure(page, wide.get(), length, buffer, capacity);
+}
+
+/* The text goes into the caller's dwTypeData and its length into cch. For a
+ * bitmap item asked for with MIIM_TYPE the system puts the bitmap's handle
+ * in dwTypeData instead, and that is handed on as it is. */
+BOOL WINAPI PluginGetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, LPMENUITEMINFOA info)
+{
+    UINT page = PLUGIN_PAGE();
+    if (!page || !info || !(info->fMask & (MIIM_STRING | MIIM_TYPE)) || info->cbSize > sizeof(MENUITEMINFOW))
+        return GetMenuItemInfoA(menu, item, byPosition, info);
+    MENUITEMINFOW wide = WideItem(info, nullptr);
+    wide.cch = 0;
+    if (!GetMenuItemInfoW(menu, item, byPosition, &wide)) // the length alone
+        return FALSE;
+    WideSpace label((int)wide.cch + 1);
+    wide.dwTypeData = label.get();
+    wide.cch = (UINT)label.size();
+    if (!GetMenuItemInfoW(menu, item, byPosition, &wide))
+        return FALSE;
+    LPSTR buffer = info->dwTypeData;
+    UINT capacity = info->cch;
+    memcpy(info, &wide, info->cbSize);
+    if (wide.dwTypeData != label.get())
+        return TRUE;
+    info->dwTypeData = buffer;
+    info->cch = (UINT)GiveOrMeasure(page, label.get(), (int)wide.cch, buffer, Room(capacity));
+    return TRUE;
 }
 
 /* --- GDI text and fonts -------------------------------------------------- */
@@ -652,7 +709,9 @@
     REDIRECT(User, InsertMenuA),
     REDIRECT(User, ModifyMenuA),
     REDIRECT(User, InsertMenuItemA),
+    REDIRECT(User, SetMenuItemInfoA),
     REDIRECT(User, GetMenuStringA),
+    REDIRECT(User, GetMenuItemInfoA),
     REDIRECT(Gdi, TextOutA),
     REDIRECT(Gdi, ExtTextOutA),
     REDIRECT(User, DrawTextA),
